When this test client gives up early, main returns 2, 3, 4, 5 or 6 and says nothing, so a failing run leaves only a number to look up in the source. Each of those early exits should say in readable text what went wrong, including the loader's reason or the returned status where there is one. Exit codes and standard output must stay as they are.

main has five early returns, and each of them reports only through its exit code. Code 2 means a wrong argument count, 3 means that dlopen failed, and 5 means that Tarv_Run returned something other than zero. Code 4 is vaguer, because one condition joins set_control, node_create, handle_create and insert with ||, so it does not tell which of the four refused or with what value. Code 6 covers both the platform and the device query, and the OpenCL status they leave is dropped. Whoever reads a failed run needs exactly the information that main holds at that moment and throws away.

I want the text on stderr rather than stdout. The client prints its results on stdout, and a test that runs it probably compares that output, so stdout should carry nothing new. A successful run takes none of these branches and therefore writes nothing extra. The numeric codes also stay, since a caller may already distinguish them. Giving each of the four calls behind code 4 its own exit code would separate them too, but it would change what 4 means and would still leave a number to look up.

For the four setup calls I keep the order and the short circuit: an else-if chain stops at the first nonzero result, just as || does, and stores that result together with the name of the entry point. If set_control returns 0 and node_create returns -7, main exits with 4 and no explanation today. With the chain it writes "Tarv_TreeNodeCreate failed: -7" and still exits with 4, and handle_create and insert are still not called. Tarv_Run gets the same wording with its own result. For code 6 the message is "no OpenCL platform or device" followed by the status. For example, a status of -1 from the device query appears as -1 instead of being lost.

A failed dlopen deserves the loader's own words, because a wrong path and an unresolved symbol both end in code 3 today. dlerror comes from dlfcn.h, which dlopen already needs, and it has to be read straight after the failure, before another dl call can replace the text. create_late is registered before the load, so it still runs after this return, and what it does without a library still has to be checked. stderr is not fully buffered and the message ends in a newline, so I expect it to be out before the handler starts. With no argument at all, main returns 2 before atexit, and the only new effect is one line saying that the library is expected.

A test for this can start the client without an argument and pin down exit code 2, an empty stdout and a nonempty stderr. A second one can pass a path that does not exist and look for the loader's message on stderr. I would not compare that message in full, because its wording belongs to the platform.

@@ -33,10 +33,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  /* An early return says on stderr what stopped it; stdout is kept for the results. */
+  if (argc != 2) {
+    fprintf(stderr, "expected one argument: the library to load\n");
+    return 2;
+  }
   atexit(create_late);
   gs_library = dlopen(argv[1], RTLD_NOW);
-  if (!gs_library) return 3;
+  if (!gs_library) {
+    fprintf(stderr, "cannot load the library: %s\n", dlerror());
+    return 3;
+  }
   /* Found by name rather than linked, since a linked library would be loaded before main, and so
      before atexit could be called. */
   int (*set_control)(void*, unsigned, unsigned long long) =
@@ -48,8 +55,21 @@
   void* node = NULL;
   void* handle = NULL;
   /* Bit 1: kernel trace markers, chosen by a run of the init programs. */
-  if (set_control(NULL, 1, 1) || node_create(1, &node) || handle_create(&handle) || insert(handle, node)) return 4;
-  if (run(handle, 1, node) != 0) return 5;
+  int code = 0;
+  const char* failed = NULL;
+  if ((code = set_control(NULL, 1, 1)) != 0) failed = "Tarv_SetControl";
+  else if ((code = node_create(1, &node)) != 0) failed = "Tarv_TreeNodeCreate";
+  else if ((code = handle_create(&handle)) != 0) failed = "Tarv_CreateHandle";
+  else if ((code = insert(handle, node)) != 0) failed = "Tarv_InsertTreeNode";
+  if (failed) {
+    fprintf(stderr, "%s failed: %d\n", failed, code);
+    return 4;
+  }
+  code = run(handle, 1, node);
+  if (code != 0) {
+    fprintf(stderr, "Tarv_Run failed: %d\n", code);
+    return 5;
+  }
   int (*release_handle)(void*) = (int (*)(void*))dlsym(gs_library, "Tarv_ReleaseHandle");
   release_handle(handle);
 
@@ -68,7 +88,10 @@
   cl_device_id device;
   cl_int status = platforms(1, &platform, NULL);
   if (status == CL_SUCCESS) status = devices(platform, CL_DEVICE_TYPE_ALL, 1, &device, NULL);
-  if (status != CL_SUCCESS) return 6;
+  if (status != CL_SUCCESS) {
+    fprintf(stderr, "no OpenCL platform or device: %d\n", status);
+    return 6;
+  }
   cl_context context = context_create(NULL, 1, &device, NULL, NULL, &status);
   const char* text = "kernel void noop(global int* data) {}";
   /* Kept in the static because the exit handler makes its kernel from this program. */
